`--set` takes a tag name only in its one TIFF spelling. `ImageLength` works, but `ImageHeight`, `Height` and `image-length` are refused, although their meaning is plain and the options themselves use hyphens. People who do not remember the exact spelling have to fall back on numbers.

Please accept these other names too: `Width`, `ImageHeight`, `Height`, `Photometric`, `XRes`, `YRes`, `PlanarConfig`, `XPos` and `YPos`. Any tag name, old or new, should also be accepted with one hyphen or underscore between its words, in any letter case. Existing names and numbers must keep resolving as they do today.

`ParseTagName` tries two things today. It compares the text with the name of each `kTags` entry that has one, through `EqualNoCase`, and if nothing matches it hands the text to `ParseInteger` with the range 1 to 65535. `EqualNoCase` forgives letter case and nothing else, because it walks both strings with one shared index and needs both to end together. So a tag has at most one accepted word, and everything else has to be a number.

Two examples show the effect. `ImageHeight` agrees with `ImageLength` for five characters, then `H` meets `L` and the comparison fails; the text is not a number either, so the result is false. `image-width` fails against `ImageWidth` at the same index, where the hyphen meets `W`, and ends the same way. Both texts are unambiguous to a person, and the second follows the style of options such as `--page-size`.

The other names need somewhere to live. Adding extra rows to `kTags` is the obvious route, but that table has one entry per tag, and the comment at the top says `--show` walks it, so a second row for 257 would probably show the same tag twice. A further field in `TagInfo` would alter a struct that other files share. A small table private to this file, pairing a name with a number, avoids both problems and leaves `kTags` and `kTagCount` as they are.

I considered accepting any unambiguous prefix instead of a fixed list. That would cover `XRes` without a table, but not `ImageHeight` or `Height`, which are not prefixes of anything. It would also make a word's validity depend on which other tags exist, so a name added later could break a command line that works now. With a fixed list, each accepted word is a deliberate choice. It also fits the documented contract of `ParseTagName`, which speaks of known names and numbers.

For separators, the simplest rule would be to drop every hyphen and underscore from the text before comparing. That would also accept `image--width`, `-imagewidth` and `imagewi-dth`, which look more like typing errors than spellings. The names are already written with a capital at the start of each word, so the comparison can use that: one separator is allowed where the name's next letter is a capital and is not its first letter. This gives the capitals in the tables a meaning they did not have before, which deserves a sentence in the comment above `kTags`.

The comparison then needs separate positions in the text and the name, since the text may be longer. `SpellsName` takes over from `EqualNoCase` with an index into the text and a pointer into the name. With `image-width`, the pointer stands at `W` when the index reaches the hyphen, so the hyphen is skipped, `w` matches `W`, and the tag is 256. `ImageHeight` still fails against the main table, but then matches its entry in the second table and gives 257. `image_height` gives 257 as well, because both tables go through the same comparison.

The delicate case is a separator at the very end of the text, such as `image-`. Skipping it moves the index to `text.size()`, where a `std::string` may be read and yields a null character. That never equals a letter of the name, so the function returns false before the index moves any further. A trailing separator after a complete name, as in `imagewidth-`, ends the loop with text left over, and the final check refuses it. An empty text still matches no name, because the name has not reached its end.

Nothing that resolves today should change. A text that equals a main name apart from case contains no separator, so `SpellsName` agrees with the old comparison on it, and the main table is still searched first. Numbers are safe too: no name in the second table starts with a digit, and neither do the TIFF names, so `282` and `0x11a` still reach `ParseInteger` with the same bounds. The fuzz harness checks that a table name resolves back to its own tag and that any accepted argument gives a number from 1 to 65535; the numbers in the second table, 256 to 287, stay inside that range.

A test should pin each of the nine new names to its number, and try a few of them with a hyphen, an underscore and mixed case. It should also check that `image--width`, `-imagewidth`, `imagewi-dth`, `image-` and the empty string are refused, since those mark the limits of the separator rule. Finally, `ImageWidth`, `282` and `0x11a` belong in the same test, to show that the older forms still resolve.

@@ -1,4 +1,5 @@
 // Tags in one table: --show walks it, --set looks names and accessors up in it.
+// A second table holds the other names that --set takes for some of the tags.
 #include "tag_table.h"
 
 #include <cctype>
@@ -10,6 +11,8 @@
 // The Long getter reads the geometry, resolution and feeder tags; the Short
 // getter the image-format tags and the other ISIS tags. 284 can be set but
 // neither getter returns it.
+// Each word of a name starts with a capital: ParseTagName takes a hyphen or an
+// underscore there.
 const TagInfo kTags[] = {
     {256, "ImageWidth", TagAccessor::Long, true},
     {257, "ImageLength", TagAccessor::Long, true},
@@ -34,6 +37,28 @@
 };
 const int kTagCount = static_cast<int>(sizeof(kTags) / sizeof(kTags[0]));
 
+namespace {
+
+struct TagAlias {
+  const char *name; // capitals start the words, as in kTags
+  uint32_t number;
+};
+
+// Accepted on input only; kTags has the name to show.
+const TagAlias kTagAliases[] = {
+    {"Width", 256},
+    {"ImageHeight", 257},
+    {"Height", 257},
+    {"Photometric", 262},
+    {"XRes", 282},
+    {"YRes", 283},
+    {"PlanarConfig", 284},
+    {"XPos", 286},
+    {"YPos", 287},
+};
+
+} // namespace
+
 const TagInfo *FindTag(uint32_t number) {
   for (const TagInfo &info : kTags) {
     if (info.number == number) {
@@ -45,23 +70,36 @@
 
 namespace {
 
-bool EqualNoCase(const std::string &a, const char *b) {
+// Whether text spells name, in any letter case. One hyphen or underscore may
+// stand before each word of name but the first, as in "x-resolution".
+bool SpellsName(const std::string &text, const char *name) {
   size_t i = 0;
-  for (; i < a.size() && b[i] != '\0'; ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
+  const char *next = name;
+  for (; i < text.size() && *next != '\0'; ++i, ++next) {
+    if (next != name && std::isupper(static_cast<unsigned char>(*next)) &&
+        (text[i] == '-' || text[i] == '_')) {
+      ++i; // may reach the end of text: the null there matches no letter
+    }
+    if (std::tolower(static_cast<unsigned char>(text[i])) !=
+        std::tolower(static_cast<unsigned char>(*next))) {
       return false;
     }
   }
-  return i == a.size() && b[i] == '\0';
+  return i == text.size() && *next == '\0';
 }
 
 } // namespace
 
 bool ParseTagName(const std::string &text, uint32_t &number) {
   for (const TagInfo &info : kTags) {
-    if (info.name != nullptr && EqualNoCase(text, info.name)) {
+    if (info.name != nullptr && SpellsName(text, info.name)) {
       number = info.number;
+      return true;
+    }
+  }
+  for (const TagAlias &alias : kTagAliases) {
+    if (SpellsName(text, alias.name)) {
+      number = alias.number;
       return true;
     }
   }
